split_speaker splits a dialogue speaker in the wrong place when the direction has brackets inside it or surplus closing brackets follow several bracketed parts. Exports then show a broken name such as 林晚（笑. The name should end before the whole direction, and inner brackets should stay in the direction.

When the speaker ends in a closing bracket, split_speaker looks for the start of the direction with find_last_of, which returns the last opening bracket whether or not it pairs with that final one. With nested brackets it finds the inner one. For 林晚（笑（低）） it returns 4, so the name becomes 林晚（笑 and the direction becomes 低）. Both are non-empty, so the check for empty parts does not catch it. The Fountain writer and the PDF export use this split, and the animatic captions take only the name from it, so the fragment would probably be visible there.

I will find the start by scanning backwards and counting depth: a closing bracket raises it, an opening one lowers it, and the scan stops when the depth returns to zero. For the same input that happens at 2, which gives 林晚 and 笑（低）. Searching for the first opening bracket instead would be simpler, but it would change 林（笑）（低）, where today only the last group is the direction and the name keeps 林（笑）. The depth count still stops at the last group there. It counts ASCII and full-width brackets together, because is_open_bracket and is_close_bracket already treat them alike.

Surplus closing brackets need a decision, because the depth then never reaches zero. Keeping the speaker whole would be stricter, but 林晚（冷笑）） gives the usable name 林晚 today, and I do not want to lose that. So the scan falls back to the earliest opening bracket it passed, and this input still gives 林晚 and 冷笑）. With several groups the fallback does change the result: 林（笑）（低）） goes from 林（笑） and 低） to 林 and 笑）（低）, which at least leaves the name clean.

If there is no opening bracket at all, the result is still npos, so the existing test on open keeps working, and so does its rejection of position 0. The arithmetic for the direction needs no change, since it depends only on open and the final bracket. A test should pin down the nested case, two adjacent groups, and a surplus closing bracket after one group and after two.

@@ -96,6 +96,20 @@
          no_line_terminator(line);
 }
 
+// Where the bracket that the last character of `text` closes was opened. With closing brackets to
+// spare it is the earliest open bracket, so that the name before it stays clean; npos without any.
+std::size_t direction_start(Text text) {
+  std::size_t open = Text::npos;
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (is_close_bracket(text[i])) ++depth;
+    if (!is_open_bracket(text[i])) continue;
+    open = i;
+    if (--depth == 0) break;
+  }
+  return open;
+}
+
 // The text after the first colon and the whitespace that follows it.
 Text after_first_colon(Text line) {
   // For narration the first colon is the label's own, as narration() has checked, so 旁白：时间：夜 gives
@@ -175,11 +189,12 @@
   const std::u32string decoded = decode_utf8(speaker);
   const Text whole = trim(decoded);
   if (!whole.empty() && is_close_bracket(whole.back())) {
-    const auto open = whole.find_last_of(U"(（");
+    const auto open = direction_start(whole);
     if (open != Text::npos && open > 0) {
       const Text name = trim(whole.substr(0, open));
       // The 2 takes off both brackets: 林晚（冷笑） has six characters with `open` at 2, so the
-      // direction is the two from index 3. A speaker with an empty name or direction stays whole.
+      // direction is the two from index 3. 林晚（笑（低）） gives 笑（低）, inner brackets kept.
+      // A speaker with an empty name or direction stays whole.
       const Text direction = trim(whole.substr(open + 1, whole.size() - open - 2));
       if (!name.empty() && !direction.empty()) return {encode_utf8(name), encode_utf8(direction)};
     }
